On the simulated board a waypoint can be stored or replaced with "set wp", but it cannot be taken back. "reset wp" is answered as unknown, and "cat wp" can only print the whole list. Please let "reset wp" restore the default waypoints, and let "reset wp N" return one waypoint to its default, or remove it if the defaults have no such number. "cat wp N" should show that single waypoint and say so when it is not stored. Bad waypoint numbers should get the same "Invalid arguments" reply as "set wp". This lets tests undo a route change without restarting the simulator.

Waypoints are the odd one out among the settings the board holds. CmdSet can insert or replace an entry in m_state.Waypoints, and CmdCat can print the map with ListWaypoints, but no branch of CmdReset touches it. The reset chain ends in Unknown(line), so "reset wp" and "reset wp 3" are both answered as unknown. Once a test has stored waypoint 3, no reset command brings the earlier route back. The only command-line remedy is to overwrite the entry, and that cannot make it disappear.

Reading has a smaller version of the same gap. CmdCat accepts "wp" only when there are exactly two words, so "cat wp 3" matches none of the listing forms and is also answered as unknown. Anyone who wants to check one entry has to print the whole list and search it. If single entries can be reset, it is natural to be able to look at a single entry as well, because that is how the result of the reset is checked.

For the whole table the meaning is simple: "reset wp" assigns TBoardState::DefaultWaypoints() to m_state.Waypoints, just as the neighbouring branch assigns DefaultOutputs() and DefaultMixers(). For one number I have to choose between deleting the entry and restoring its default. I choose the default: if the default map contains the number, that entry is inserted, and otherwise the number is removed. This keeps the word reset honest, and it means that resetting every number one by one gives the same table as "reset wp".

There is a second reason not to offer a plain delete. Saved settings are applied over the state that is already there, and a waypoint that was deleted although the defaults contain it would probably come back when the state file is next read. An entry that returns to its default has no such problem, since its value is the same before and after the reload. I have not confirmed how the file lines treat a missing waypoint, so that still has to be checked, but the chosen rule does not depend on the answer.

Both new reset forms change m_state and nothing else. A caller who wants the reset route to survive a reboot probably has to send "save config" afterwards, as for any other change to the live state. I keep the existing "Defaults restored" reply for both forms, including the case where the entry is removed, because the absence of the entry is then the default. Resetting a number that is neither stored nor in the defaults also gets that reply, as the state is already what was asked for.

Number checking now lives in the condition of the "wp" branch in CmdSet: the word must convert with TryStrToInt and lie within 1 and TBoardState::MaxWaypoints. Three commands need that rule, so I move it into a small file-local function, TryWaypointNumber, and let CmdSet call it too. The order of the tests stays the same, with the word count first, so w[2] is read only when it exists. "set wp" therefore accepts and refuses exactly the same lines as before. MaxWaypoints is 64, so "reset wp 0" and "cat wp 65" both get "Invalid arguments: " followed by the line.

The listing row gets the same treatment. ListWaypoints builds the number, the colon and the three comma-separated fields inline, and a second copy in CmdCat could drift away from it. WaypointRow builds the row for both, and WaypointColumns holds the heading line that both print. The single listing leaves out the "Waypoints: " count, because that line states the size of the table and would mislead next to one row. The full listing still prints the same count, heading and rows in the same order.

As an example, take "set wp 3 48.1 11.5 500 m", which stores the altitude as "500 m". Today "cat wp 3" is then answered as unknown. With the change it prints "N: latitude, longitude, altitude" and then "3: 48.1, 11.5, 500 m". If the defaults have no waypoint 3, "reset wp 3" removes it, and a further "cat wp 3" answers "No such waypoint: 3". If the defaults do have one, that same "cat wp 3" shows the default row instead.

I make these helpers file-local functions, since a new member would need a declaration in the header. That is no loss, because neither helper needs the board's state. A form with extra words, such as "reset wp 3 4", still reaches Unknown(line), and so does "cat wp 3 4", because the new single-waypoint branches require exactly three words. A word like "abc" in the number's place moves from the unknown reply to "Invalid arguments", which fits what "set wp" says about it.

A test should store a waypoint whose number is absent from DefaultWaypoints(), reset it and expect it to be gone, then change one that is present, if there is any, and expect the default back. It should compare State().Waypoints with the defaults after "reset wp", and check that other entries survive "reset wp N". The bounds 0, 1, 64 and 65 are worth pinning for both commands, together with the reply for a valid number that is not stored.

@@ -236,6 +236,22 @@
 
 // --- listings ----------------------------------------------------------------
 
+namespace {
+// Heads the waypoint rows, in the full listing and in that of a single one.
+constexpr char WaypointColumns[] = "N: latitude, longitude, altitude";
+
+// The waypoint number in a "set", "cat" or "reset" line: a whole number in
+// 1..MaxWaypoints, whether or not such a waypoint is stored.
+bool TryWaypointNumber(const QByteArray& word, int& n) {
+    return TryStrToInt(word, n) && n >= 1 && n <= TBoardState::MaxWaypoints;
+}
+
+// Gives "3: 48.1, 11.5, 500 m".
+QByteArray WaypointRow(int n, const TWaypoint& wp) {
+    return QByteArray::number(n) + ": " + wp.Lat + ", " + wp.Lon + ", " + wp.Alt;
+}
+} // namespace
+
 void TBoardSim::ListGroup(const QByteArray& name) {
     // The IMU filter settings are listed without blanks around "=": the
     // filter window matches a name only when "=" follows it directly.
@@ -247,10 +263,10 @@
 
 void TBoardSim::ListWaypoints() {
     Emit("Waypoints: " + QByteArray::number(m_state.Waypoints.size()));
-    Emit("N: latitude, longitude, altitude");
+    Emit(WaypointColumns);
     // QMap iterates by key, so waypoints list in ascending number.
     for (auto it = m_state.Waypoints.cbegin(); it != m_state.Waypoints.cend(); ++it)
-        Emit(QByteArray::number(it.key()) + ": " + it->Lat + ", " + it->Lon + ", " + it->Alt);
+        Emit(WaypointRow(it.key(), it.value()));
 }
 
 void TBoardSim::ListChannels(const QList<TChannelRow>& rows) {
@@ -278,6 +294,19 @@
 TBoardSim::TAnswer TBoardSim::CmdCat(const QByteArrayList& w, const QByteArray& line, qint64) {
     // value() gives an empty word when absent; any form not matched below is answered as unknown.
     const QByteArray what = w.value(1);
+    if (w.size() == 3 && what == "wp") {
+        // "cat wp 3" lists one waypoint, without the count of the full listing.
+        int n = 0;
+        if (!TryWaypointNumber(w[2], n)) {
+            Emit("Invalid arguments: " + line);
+        } else if (!m_state.Waypoints.contains(n)) {
+            Emit("No such waypoint: " + w[2]);
+        } else {
+            Emit(WaypointColumns);
+            Emit(WaypointRow(n, m_state.Waypoints.value(n)));
+        }
+        return TAnswer::Prompt;
+    }
     if (w.size() == 2 && m_state.Groups.contains(what))
         ListGroup(what);
     else if (w.size() == 2 && what == "wp")
@@ -365,7 +394,7 @@
         int n = 0;
         // "set wp 3 48.1 11.5 500 m" stores waypoint 3 with altitude "500 m"; an existing number
         // is replaced.
-        if (w.size() < 6 || !TryStrToInt(w[2], n) || n < 1 || n > TBoardState::MaxWaypoints)
+        if (w.size() < 6 || !TryWaypointNumber(w[2], n))
             Emit("Invalid arguments: " + line);
         else
             m_state.Waypoints.insert(n, {w[3], w[4], w.mid(5).join(' ')});
@@ -405,6 +434,20 @@
         // The output channels and the mixers are one block on the board.
         m_state.Outputs = TBoardState::DefaultOutputs();
         m_state.Mixers = TBoardState::DefaultMixers();
+    } else if (what == "wp") {
+        m_state.Waypoints = TBoardState::DefaultWaypoints();
+    } else if (w.size() == 3 && w[1] == "wp") {
+        int n = 0;
+        if (!TryWaypointNumber(w[2], n)) {
+            Emit("Invalid arguments: " + line);
+            return TAnswer::Prompt;
+        }
+        // A waypoint the defaults do not have is removed: that is its default.
+        const QMap<int, TWaypoint> defaults = TBoardState::DefaultWaypoints();
+        if (defaults.contains(n))
+            m_state.Waypoints.insert(n, defaults.value(n));
+        else
+            m_state.Waypoints.remove(n);
     } else {
         return Unknown(line);
     }
